The transport tests let a host start its transport, locate and loop, but no test stops a rolling transport or starts it again after a stop, although users do both all the time. Please cover it. A stop must leave the sound exactly as if the transport had rolled on. A start after a stop must come out, from the latency on, like a first start at that position. Neither may click, in series or in parallel. Also check that moving the position while stopped changes nothing, with the default and the busy settings.

The gap is in the order of events. Everywhere in these tests the stopped phase comes first and the rolling phase second, so the path from rolling to stopped is never taken. In the click test, for instance, the head gets `playing = true` before the processor is prepared, and after that only `head.time` changes. A fault that shows only when the transport stops, or when it starts for a second time, would pass unnoticed.

The expectations follow from what the processor promises. Its header says that the effect starts afresh where the transport starts or really jumps, and that nothing happens without a play head or while stopped. That gives two exact statements. A stop is no event at all for the sound, and a start after a stop is the same event as a first start.

The stop is the simpler one to pin down. I play the same noise twice through fresh hosts. In one the transport rolls through both parts, and in the other it rolls through the first part and is stopped for the second. The second part must match bit for bit from sample 0, not just from the latency on, because nothing is supposed to restart. Allowing a latency's worth of difference there would hide a needless restart, which is the very fault to look for.

The start position in that test is 96037, which is 37 samples past a multiple of 64, the processor's internal block size. The effect therefore probably has a shortened block behind it when the stop comes. The rolled lengths are 100, 5000 and 30011 samples. With 100, the first part is one buffer of 100 samples, so the stop arrives right after the start, while the restart is probably still being bridged by the dry signal.

For the second start I compare with a fresh `Host` that plays the region from the same position. Here the comparison begins at `getLatencySamples()`, because what comes out before that may still hold sound from before the restart. The existing bounce tests treat a start after a pre-roll the same way, so this asks for no stronger guarantee than a first start already gives.

Where the transport starts again matters, so there are three positions. Going back to 96000 is the usual second take. Starting at `firstStart + rolled` is pause and resume, and it is the most interesting one: the reported position goes on exactly where it stopped, so only the stop itself tells the processor to start afresh. The third, 100003 samples after the first start, is neither of these and is not aligned to 64.

How long the transport stands should not matter either. I use 1, 700 and 4000 samples of other noise. One sample is a single tiny stopped buffer, the least a processor could see of a stop. As an example, take 5000 samples rolled, 1 stood, and a resume at 101000. The region must then equal what a fresh host gives at 101000, although the earlier play ended at that same position one sample before.

The clicks belong in the `SwitchCase` table, not in a test of their own. The measure is already there: the output around a switch is held against renders of the state before it, the state after it and the dry signal. So `SwitchCase` gets two more flags, for a transport that stops at the switch and for one that starts there. They go last in the struct, so every existing positional initialiser keeps its meaning.

In the render, `head.playing` is now decided for every buffer, just before the time moves on. Only the render with `mode == 0`, the one that goes as the case says, can be stopped. The renders used for comparison keep rolling from the first buffer, as they do today. The assignment before the loop would then be overwritten before the first `processBlock` call, so it goes. For the existing cases both new flags are false, and the head rolls in every buffer as before.

The two start cases also set `restartAtSwitch`, so the transport starts 100000 samples further along the timeline. Say the switch falls at buffer start s. The time grows by 500 per buffer, so that buffer reports s + 100000. Under the present lines the head has been rolling before this and the processor sees a locate. With `startAtSwitch` every earlier buffer reports a stopped transport, and the processor sees a start at s + 100000. The sound on either side should be that of the restart cases, so the existing limit on the steps is the right one.

The stop cases are expected to give what rolling on gives, so they look redundant next to the bit-exact test. I still want them in the table. Should someone later decide that a stop may fade or restart something, the exact test would have to change, but the demand that it must not click would stay. They cover series and parallel, as the other transport switches do.

The existing test of a stopped transport is weaker than it reads. It hands the processor a `FakePlayHead` whose time is never touched, so the position stands still in all 24 buffers of 500 samples, and it runs with the default settings only. A processor that restarted on any change of position, without looking at whether the transport plays, would pass it. A user who clicks around the timeline while stopped would then hear restarts.

So that test now takes the position as a function of the buffer's start. One row stands at 0, as today; one runs on with the audio; one jumps about. In the last row the buffer at sample 500 reports 500 * 7919 % 480000, which is 119500, where the present lines report an unchanged time. Each row must equal the render without a play head bit for bit, with both settings. An empty function stands for no play head, which keeps a single render path.

I considered giving `Host::play` a richer description of the transport, with stops inside one call. Its negative `from` already means stopped, though, and consecutive calls on one `Host` continue the same processor, so a sequence of calls says what is meant without touching the other tests. Finally, the comment at the top lists what a host does around the effect, and stopping and starting again belongs in that list.

@@ -1,7 +1,7 @@
 // What a DAW does around the effect: plays silence or pre-roll before the
-// transport starts, locates and loops while playing, bypasses and switches
-// modes. Bounces of the same region must come out the same bit for bit,
-// and no switch may click.
+// transport starts, locates and loops while playing, stops and starts again,
+// bypasses and switches modes. Bounces of the same region must come out the
+// same bit for bit, and no switch may click.
 #include "../support/FakePlayHead.h"
 #include "../support/HostTransports.h"
 #include "../support/ProcessorProbes.h"
@@ -181,6 +181,55 @@
                 << "started " << startedBefore << " samples before, buffers of " << name;
 }
 
+/** The transport stops while the audio goes on (a live input, or the end
+    of a take): nothing restarts, and the sound goes on bit for bit as if
+    the transport had rolled on, however shortly after its start it stops. */
+TEST_P (Bounces, StoppingLeavesTheSoundAsItWas)
+{
+    const bool busy = GetParam();
+    const juce::int64 start = 96037;
+    const auto after = noise (2, 20000, 47);
+
+    for (const int rolled : { 100, 5000, 30011 })
+    {
+        const auto before = noise (2, rolled, 43);
+        const auto playedAfter = [&] (juce::int64 from) {
+            Host host (busy);
+            host.play (before, start, every (256));
+            return host.play (after, from, every (256));
+        };
+
+        EXPECT_TRUE (sameFrom (playedAfter (-1), playedAfter (start + rolled), 0)) << "stopped after " << rolled << " samples";
+    }
+}
+
+/** The transport starts again after a stop: back at the same place, where
+    it stopped, or elsewhere. However long it had rolled and then stood,
+    what follows is the same from the latency on as from a host that starts
+    there for the first time. */
+TEST_P (Bounces, StartingAgainAfterAStopIsTheSameAsStartingThere)
+{
+    const bool busy = GetParam();
+    const juce::int64 firstStart = 96000;
+    const auto region = noise (2, 12000, 41);
+
+    for (const int rolled : { 300, 5000, 20000 })
+        for (const juce::int64 startsAgainAt : { firstStart, firstStart + rolled, firstStart + 100003 })
+        {
+            const auto reference = Host (busy).play (region, startsAgainAt, every (512));
+
+            for (const int stood : { 1, 700, 4000 })
+            {
+                Host host (busy);
+                host.play (noise (2, rolled, 31), firstStart, every (256));
+                host.play (noise (2, stood, 37), -1, every (100));
+                const auto again = host.play (region, startsAgainAt, every (512));
+                EXPECT_TRUE (sameFrom (again, reference, host.processor.getLatencySamples()))
+                    << "rolled " << rolled << " samples, stood " << stood << ", started again at " << startsAgainAt;
+            }
+        }
+}
+
 /** An LV2 host tells the position only where it changes (here at the start
     and once a beat): the blocks between go on rolling, as they do with a
     host that tells it every block. */
@@ -201,19 +250,27 @@
                           [] (const testing::TestParamInfo<bool>& testCase) { return testCase.param ? "BusyParallel" : "Defaults"; });
 // clang-format on
 
-/** Without a play head, or with the transport stopped, nothing restarts:
-    the output is what it always was. */
+/** Without a play head, or with the transport stopped, nothing restarts,
+    even where the stopped position is moved: the output is what it always
+    was. */
 TEST (Transport, WithoutAPlayHeadNothingRestarts)
 {
+    using PositionAt = std::function<juce::int64 (int)>; // by the buffer's first sample; empty: no play head
+
     const auto input = noise (2, 12000, 2);
     juce::MidiBuffer midi;
-    const auto render = [&] (FakePlayHead* head) {
+    const auto render = [&] (bool busy, const PositionAt& positionAt) {
         PluginProcessor processor;
-        processor.setPlayHead (head);
+        FakePlayHead stopped;
+        apply (processor, busy);
+        processor.setPlayHead (positionAt ? &stopped : nullptr);
         processor.prepareToPlay (48000.0, 512);
         auto output = input;
         for (int start = 0; start < output.getNumSamples(); start += 500)
         {
+            if (positionAt)
+                stopped.time = positionAt (start);
+
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, juce::jmin (500, output.getNumSamples() - start));
             processor.processBlock (block, midi);
         }
@@ -221,8 +278,19 @@
         return output;
     };
 
-    FakePlayHead stopped;
-    EXPECT_TRUE (sameFrom (render (nullptr), render (&stopped), 0));
+    const std::pair<const char*, PositionAt> positions[] = {
+        { "stands still", [] (int) { return (juce::int64) 0; } },
+        { "runs on", [] (int start) { return (juce::int64) start; } },
+        { "jumps about", [] (int start) { return (juce::int64) start * 7919 % 480000; } }
+    };
+
+    for (const bool busy : { false, true })
+    {
+        const auto withoutPlayHead = render (busy, nullptr);
+        for (const auto& [name, positionAt] : positions)
+            EXPECT_TRUE (sameFrom (render (busy, positionAt), withoutPlayHead, 0))
+                << "the stopped position " << name << (busy ? ", busy" : ", defaults");
+    }
 }
 
 //==============================================================================
@@ -243,6 +311,7 @@
     std::function<void (PluginProcessor&)> before, atSwitch;
     bool bypassFromSwitch = false, bypassUntilSwitch = false;
     bool restartAtSwitch = false;
+    bool stopAtSwitch = false, startAtSwitch = false; // the transport, which rolls all along otherwise
 };
 
 class HostSwitches : public testing::TestWithParam<SwitchCase>
@@ -266,7 +335,6 @@
     {
         PluginProcessor processor;
         FakePlayHead head;
-        head.playing = true;
         processor.setPlayHead (&head);
         p.before (processor);
         if (mode == 2)
@@ -284,6 +352,10 @@
                     head.time += 100000; // a locate
             }
 
+            // Only the render that goes as the case says is ever stopped;
+            // those it is compared with roll all along.
+            const bool stopped = mode == 0 && ((p.stopAtSwitch && start >= switchAt) || (p.startAtSwitch && start < switchAt));
+            head.playing = ! stopped;
             head.time += start == 0 ? 0 : 500;
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 500);
             const auto bypassed = mode == 3
@@ -330,7 +402,12 @@
     SwitchCase { "ParallelStagesFallSilent", parallelBusy, [] (PluginProcessor& p) { silence (p); } },
     SwitchCase { "StagesReturnFromSilence", [] (PluginProcessor& p) { seriesBusy (p); silence (p); }, seriesBusy },
     SwitchCase { "RestartSeries", seriesBusy, [] (PluginProcessor&) {}, false, false, true },
-    SwitchCase { "RestartParallel", parallelBusy, [] (PluginProcessor&) {}, false, false, true }),
+    SwitchCase { "RestartParallel", parallelBusy, [] (PluginProcessor&) {}, false, false, true },
+    SwitchCase { "StopSeries", seriesBusy, [] (PluginProcessor&) {}, false, false, false, true },
+    SwitchCase { "StopParallel", parallelBusy, [] (PluginProcessor&) {}, false, false, false, true },
+    // From a stop, and elsewhere on the timeline.
+    SwitchCase { "StartSeries", seriesBusy, [] (PluginProcessor&) {}, false, false, true, false, true },
+    SwitchCase { "StartParallel", parallelBusy, [] (PluginProcessor&) {}, false, false, true, false, true }),
     [] (const testing::TestParamInfo<SwitchCase>& testCase) { return std::string (testCase.param.name); });
 // clang-format on
 } // namespace
